The resize tests for the auto-scaling panel check child geometry only after the panel has grown or returned to its design width, and the panel they use has a single child. A mistake in scaling down, or a mix-up between the records of two children, would therefore go unnoticed. Please cover a panel smaller than its design, both with the children stretching and with them keeping their size, and cover a panel with two children. Resizing back to the design size should restore the children exactly, and calling Loaded() on a shrunken panel should not disturb the record. Existing checks must stay as strict as they are.

The arithmetic and resize tests lean heavily on one ratio. The MulDivRound table opens with 320 * 1786 / 893, ScalesPositionAndWidth resizes the panel to 1786, and NoFlagsNoMovement uses 1786 by 642. Since the design is 893 by 321, all of these are exact doublings. That ratio makes the expected numbers easy to read, but it also means that the scaled values in the resize tests are whole numbers before any rounding happens.

The fixture has a second limit: it creates one Child, and LoadedRecordsTheDesignGeometryOnce asserts that ChildGeometry() has size 1. The panel keeps its records in a list of TChildGeometry, which holds four integers and no pointer to the widget. Matching a record to its widget therefore probably depends on list position. With one child there is only one position, so a mismatch cannot show.

The only visit to a smaller size near these checks is the resize to 400 by 200 in LoadedRecordsTheDesignGeometryOnce. That test sets no AutoChild flags, so the children have no reason to move. It confirms that DesignWidth() stays at 893 after a second Loaded(), but it says nothing about where a child ends up on a narrower panel.

I start with the pure functions, because a failure there is the easiest to read. The table gets four products with 400 over 893. 320 gives 143.3 and therefore 143, 273 gives 122.3 and therefore 122, 630 gives 282.2 and therefore 282, and 600 gives 268.8 and therefore 269. The last one matters most, since truncation would give 268. I keep the 4 * 10^18 product at the end of the table, because the comment above the loop calls it the last product.

For ScaleChildAxis I want a separate test with round numbers: a design extent of 800 and a current extent of 400. A child recorded at 320 with size 200 has to come out at 160 with size 100 when both flags are on. With the size flag off, it keeps 200 and lands at 160 + (100 - 200) / 2 = 110. Its centre has then moved from 420 to 210, which is exactly half.

When the panel shrinks, the difference between scaled size and kept size is negative, and the doubling cases never produce that sign. Two values ending in a half pin the rounding there: 160 - 50.5 = 109.5 and 161 - 50.5 = 110.5 both go to the even 110. A child recorded at 0 with size 200 gives another useful case. Its centre moves to 50 while its size stays 200, so its position must be -50. The declared behaviour is that the centre follows the scale and the size is kept, so a clamp to 0 would be wrong.

I also pass a current placement of 640 and 400 together with the same record of 320 and 200. With both flags set, the result must still be 160 and 100. This states directly that stretching works from the record and not from wherever the previous resize left the child. I use a differing current placement only in the stretching case, because the wording for a child that keeps its size does not say whether the recorded or the current size is meant.

In the fixture I add a Neighbour at 630, 210 with size 190 by 60, created after Child and placed before Loaded() runs. An alternative is a separate fixture for two children, but that would repeat the whole setup and leave the existing resize tests on the weaker arrangement. The cost of sharing is that the record count becomes 2. The check stays exact, and the second record gets its own comparison. The order of the records is probably the order of creation, since that is how Qt holds child objects.

The main resize case sets all four flags and takes the panel to 400 by 107. Horizontally, Child goes from 320 and 273 to 143 and 122, and Neighbour goes from 630 and 190 to 282 and 85. Vertically, 107 is exactly a third of 321, so 40 and 100 become 13 and 33, while 210 and 60 become 70 and 20. Under the present tests neither rectangle is asserted at any such size. The two axes use different ratios on purpose, so swapping the width and height extents would give visibly wrong numbers.

For children that keep their width, 400 by 321 gives 143 + (122 - 273) / 2 = 67.5 for Child, which rounds to 68. Neighbour gets 282 + (85 - 190) / 2 = 229.5, which rounds to 230. Working with the unrounded products gives about 67.98 and 229.75, so these two expectations do not depend on whether the products are rounded before they are combined. I prefer that, because this test is about the direction of the movement, and the exact halves are already covered by the axis test.

Scaling from the record has a consequence worth its own test: the panel can pass through several sizes and come back without drift. I run through 400 by 107, 1786 by 642 and 531 by 200, and then return to 893 by 321. Both children must be back at their recorded rectangles. If a resize scaled from the previous result instead, 143 at width 400 would grow back to 319.2, and the child would sit at 319 instead of 320.

The repeated Loaded() also needs a case in which the children really have moved. With no flags set, recording the children a second time would find the same rectangles and store the same values, so only the width check could notice. With the left and width flags set and the panel at 400, Neighbour stands at 282 with width 85 when Loaded() runs again. Both records must still hold the design rectangles, and a later resize to 1786 must give 640 and 546 for Child and 1260 and 380 for Neighbour.

The vertical axis deserves a case with AutoChildPosTop alone. At height 642, Child goes to 80 + 50 = 130 and Neighbour to 420 + 30 = 450, and both keep their heights. At height 107, Neighbour goes to 70 + (20 - 60) / 2 = 50. I assert only Neighbour at that last size, because its numbers are whole there, whereas Child would need a negative half that adds nothing to the vertical question.

NoFlagsNoMovement should also visit the smaller size before the larger one, and check both children each time, since leaving the children alone is just as much a promise when the panel shrinks. Everything here stays within the public interface of the panel and the two scaling functions, so no production code has to change. I derive the expected values from the declared behaviour and from the rounding that the existing cases already fix. They still need a normal test run on the platforms in use, because top-level windows are involved.

@@ -2,8 +2,9 @@
  * Covers how a panel rescales its children and how it paints itself. The first tests take the
  * arithmetic alone: the rounded product and the placement along one axis. The resize tests then
  * follow the panel's own path, in which Loaded() records the design size and child rectangles, the
- * AutoChild flags choose what may change, and a resize computes from that record. The last ones
- * grab pixels for wallpaper, bevel and transparency and count paint events.
+ * AutoChild flags choose what may change, and a resize computes from that record, whether the
+ * panel grows or shrinks. Two children check that each follows its own record. The last ones grab
+ * pixels for wallpaper, bevel and transparency and count paint events.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,10 @@
     // last product, 4 * 10^18, needs 64 bits, and its result is held at the largest int.
     for (const Case &k :
          {Case{320, 1786, 893, 640}, Case{1, 3, 2, 2}, Case{-1, 3, 2, -2}, Case{5, 1, 2, 3}, Case{7, 1, 2, 4},
-          Case{1, 1, 3, 0}, Case{2, 1, 3, 1}, Case{-2, 1, 3, -1}, Case{2000000000, 2000000000, 1, 2147483647}}) {
+          Case{1, 1, 3, 0}, Case{2, 1, 3, 1}, Case{-2, 1, 3, -1},
+          // A panel shrunk from 893 to 400: 143.3, 122.3 and 282.2 go down, 268.8 goes up.
+          Case{320, 400, 893, 143}, Case{273, 400, 893, 122}, Case{630, 400, 893, 282}, Case{600, 400, 893, 269},
+          Case{2000000000, 2000000000, 1, 2147483647}}) {
         EXPECT_EQ(MulDivRound(k.a, k.b, k.c), k.expected) << k.a << "*" << k.b << "/" << k.c;
     }
 }
@@ -77,6 +81,28 @@
     EXPECT_EQ(ScaleChildAxis(true, true, recorded, {5, 6}, 1786, 0).Pos, 5);
 }
 
+TEST(ScaleChildAxis, ShrinksBelowTheDesignExtent)
+{
+    // Design 800 wide, child at 320 with width 200, panel now 400 wide.
+    const TAxisPlacement recorded{320, 200};
+    const TAxisPlacement stretched = ScaleChildAxis(true, true, recorded, recorded, 400, 800);
+    EXPECT_EQ(stretched.Pos, 160);
+    EXPECT_EQ(stretched.Size, 100);
+    // Where an earlier resize left the child makes no difference to the stretched result.
+    const TAxisPlacement again = ScaleChildAxis(true, true, recorded, {640, 400}, 400, 800);
+    EXPECT_EQ(again.Pos, 160);
+    EXPECT_EQ(again.Size, 100);
+    // 160 + (100 - 200) / 2 = 110: the centre moves from 420 to 210.
+    const TAxisPlacement centred = ScaleChildAxis(true, false, recorded, recorded, 400, 800);
+    EXPECT_EQ(centred.Pos, 110);
+    EXPECT_EQ(centred.Size, 200);
+    // 109.5 and 110.5 both go to the even 110.
+    EXPECT_EQ(ScaleChildAxis(true, false, {320, 202}, {320, 202}, 400, 800).Pos, 110);
+    EXPECT_EQ(ScaleChildAxis(true, false, {322, 202}, {322, 202}, 400, 800).Pos, 110);
+    // The centre of a child at the edge moves to 50, so its unchanged width reaches past the edge.
+    EXPECT_EQ(ScaleChildAxis(true, false, {0, 200}, {0, 200}, 400, 800).Pos, -50);
+}
+
 // Qt delivers resizes of a hidden widget only when it is shown, so the panel is shown.
 class AutoPanelResize : public ::testing::Test
 {
@@ -86,21 +112,25 @@
         Panel.setGeometry(0, 0, 893, 321);
         Child = new QWidget(&Panel);
         Child->setGeometry(320, 40, 273, 100);
+        Neighbour = new QWidget(&Panel);
+        Neighbour->setGeometry(630, 210, 190, 60);
         Panel.show();
-        // The child needs its geometry before Loaded(), which records what it finds at that
+        // The children need their geometry before Loaded(), which records what it finds at that
         // moment.
         Panel.Loaded();
     }
     TAutoPanel Panel;
     QWidget *Child = nullptr;
+    QWidget *Neighbour = nullptr;
 };
 
 TEST_F(AutoPanelResize, LoadedRecordsTheDesignGeometryOnce)
 {
     EXPECT_EQ(Panel.DesignWidth(), 893);
     EXPECT_EQ(Panel.DesignHeight(), 321);
-    ASSERT_EQ(Panel.ChildGeometry().size(), 1);
+    ASSERT_EQ(Panel.ChildGeometry().size(), 2);
     EXPECT_EQ(Panel.ChildGeometry()[0], (TChildGeometry{320, 40, 273, 100}));
+    EXPECT_EQ(Panel.ChildGeometry()[1], (TChildGeometry{630, 210, 190, 60}));
     Panel.resize(400, 200);
     // The second call comes at width 400; if it recorded again, later resizes would scale from 400
     // instead of 893.
@@ -114,6 +144,58 @@
     Panel.SetAutoChildWidth(true);
     Panel.resize(1786, 321);
     EXPECT_EQ(Child->geometry(), QRect(640, 40, 546, 100));
+    EXPECT_EQ(Neighbour->geometry(), QRect(1260, 210, 380, 60));
+}
+
+TEST_F(AutoPanelResize, ShrinksBelowTheDesignSize)
+{
+    Panel.SetAutoChildPosLeft(true);
+    Panel.SetAutoChildPosTop(true);
+    Panel.SetAutoChildWidth(true);
+    Panel.SetAutoChildHeight(true);
+    // The width goes from 893 to 400, the height to exactly a third of 321.
+    Panel.resize(400, 107);
+    EXPECT_EQ(Child->geometry(), QRect(143, 13, 122, 33));
+    EXPECT_EQ(Neighbour->geometry(), QRect(282, 70, 85, 20));
+}
+
+TEST_F(AutoPanelResize, ShrinkingKeepsTheWidthAndMovesTheCentre)
+{
+    Panel.SetAutoChildPosLeft(true);
+    Panel.resize(400, 321);
+    // 143 + (122 - 273) / 2 = 67.5 goes to 68, and 282 + (85 - 190) / 2 = 229.5 goes to 230.
+    EXPECT_EQ(Child->geometry(), QRect(68, 40, 273, 100));
+    EXPECT_EQ(Neighbour->geometry(), QRect(230, 210, 190, 60));
+}
+
+TEST_F(AutoPanelResize, ReturningToTheDesignSizeRestoresTheChildren)
+{
+    Panel.SetAutoChildPosLeft(true);
+    Panel.SetAutoChildPosTop(true);
+    Panel.SetAutoChildWidth(true);
+    Panel.SetAutoChildHeight(true);
+    // The rounded results of one size must not feed into the next, or the children would drift.
+    for (const QSize &size : {QSize(400, 107), QSize(1786, 642), QSize(531, 200), QSize(893, 321)})
+        Panel.resize(size);
+    EXPECT_EQ(Child->geometry(), QRect(320, 40, 273, 100));
+    EXPECT_EQ(Neighbour->geometry(), QRect(630, 210, 190, 60));
+}
+
+TEST_F(AutoPanelResize, LoadedOnAShrunkenPanelKeepsTheRecord)
+{
+    Panel.SetAutoChildPosLeft(true);
+    Panel.SetAutoChildWidth(true);
+    Panel.resize(400, 321);
+    // The children have moved by now, so recording them again would store other rectangles.
+    ASSERT_EQ(Neighbour->geometry(), QRect(282, 210, 85, 60));
+    Panel.Loaded();
+    EXPECT_EQ(Panel.DesignWidth(), 893);
+    ASSERT_EQ(Panel.ChildGeometry().size(), 2);
+    EXPECT_EQ(Panel.ChildGeometry()[0], (TChildGeometry{320, 40, 273, 100}));
+    EXPECT_EQ(Panel.ChildGeometry()[1], (TChildGeometry{630, 210, 190, 60}));
+    Panel.resize(1786, 321);
+    EXPECT_EQ(Child->geometry(), QRect(640, 40, 546, 100));
+    EXPECT_EQ(Neighbour->geometry(), QRect(1260, 210, 380, 60));
 }
 
 TEST_F(AutoPanelResize, KeepsTheWidthAndMovesTheCentre)
@@ -137,9 +219,25 @@
     EXPECT_EQ(Child->geometry(), QRect(320, 80, 273, 200));
 }
 
+TEST_F(AutoPanelResize, KeepsTheHeightAndMovesTheCentre)
+{
+    Panel.SetAutoChildPosTop(true);
+    Panel.resize(893, 642);
+    // 80 + (200 - 100) / 2 = 130 and 420 + (120 - 60) / 2 = 450.
+    EXPECT_EQ(Child->geometry(), QRect(320, 130, 273, 100));
+    EXPECT_EQ(Neighbour->geometry(), QRect(630, 450, 190, 60));
+    // At a third of the design height: 70 + (20 - 60) / 2 = 50.
+    Panel.resize(893, 107);
+    EXPECT_EQ(Neighbour->geometry(), QRect(630, 50, 190, 60));
+}
+
 TEST_F(AutoPanelResize, NoFlagsNoMovement)
 {
+    Panel.resize(400, 107);
+    EXPECT_EQ(Child->geometry(), QRect(320, 40, 273, 100));
+    EXPECT_EQ(Neighbour->geometry(), QRect(630, 210, 190, 60));
     Panel.resize(1786, 642);
+    EXPECT_EQ(Neighbour->geometry(), QRect(630, 210, 190, 60));
     EXPECT_EQ(Child->geometry(), QRect(320, 40, 273, 100));
 }
 
